The board's own page, script and style sheet are sent with no-cache, so browsers must check them again on every use. The answer gives nothing to check against, so the whole file is sent each time. A browser that still holds the current content should get a short "not modified" answer instead.

Asset answers every match in kAssets with status 200, the complete a.data and a single extra header, Cache-Control: no-cache. That header lets a browser keep its copy but obliges it to ask again before using it. The response carries neither an ETag nor a Last-Modified, so the browser has no validator to send back, and the code would not look at one anyway. The result is a full transfer on each use, even though the content is compiled into the program and can only change when a different build is running.

An ETag suits this better than a date, because an Asset entry offers its bytes and no modification time. I derive the tag from a std::hash of a.data, so changed content gets a new tag without anyone maintaining a version number. If another build's standard library hashes differently, the only cost is one extra full answer. Replacing no-cache with a max-age would also save traffic, but browsers could then keep running an old script after an upgrade, so I leave that header alone.

If-None-Match may hold one tag, a comma-separated list, weak tags prefixed with W/, or a lone asterisk. Searching the header for the tag including its quotes covers the first three, and the asterisk is compared separately. Suppose the content of "/" hashes to 123. A request for "/" with If-None-Match: "123" gets 200 and the whole page today; it will get 304 and no body. With "1234" in the header, the closing quote prevents a match, so the answer remains 200 with the page, now with ETag: "123" added.

I still pass the full content to Answer for a 304. libmicrohttpd sends no body for that status, and any Content-Length it writes then matches the real file rather than claiming zero. Answer is also what counts statuses, so the request metrics gain entries with code 304 for these routes. A test should fetch the page, repeat the request with the returned ETag and expect 304 with an empty body and the same ETag. It should also check a weak tag, a list, the asterisk, and a foreign tag that still yields 200.

@@ -18,6 +18,20 @@
 #include <sys/epoll.h>
 
 namespace vendrill::board {
+
+namespace {
+
+// Whether the client still holds the content with this tag. If-None-Match lists the tags it holds,
+// or is "*" for any. The tag is searched for with its quotes, so a weak one (W/"...") matches too,
+// and a part of a longer one does not.
+bool Unchanged(MHD_Connection* connection, const std::string& tag)
+{
+    const char* header = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "If-None-Match");
+    const std::string_view held = header ? header : "";
+    return held == "*" || held.find(tag) != std::string_view::npos;
+}
+
+}  // namespace
 
 // MHD_RESPMEM_MUST_COPY makes the library keep its own copy of the body, so the caller's string
 // need not outlive this call. Destroying the response after queueing only drops this function's
@@ -258,8 +272,12 @@
     // "/index.html" is served as the asset registered under "/".
     for (const vendrill::board::Asset& a : kAssets)
         if (url == a.path || (url == "/index.html" && std::string(a.path) == "/")) {
-            // With no-cache, the browser may keep the page but must revalidate it on every use.
-            return Answer(x, 200, std::string(a.data), a.type, {{"Cache-Control", "no-cache"}});
+            // With no-cache, the browser may keep the page but must revalidate it on every use. It
+            // does so by the tag, which is made from the content. For a 304 the library sends the
+            // headers alone, so the content given here only sets the length.
+            const std::string tag = "\"" + std::to_string(std::hash<std::string_view>{}(a.data)) + "\"";
+            return Answer(x, Unchanged(x->connection, tag) ? 304 : 200, std::string(a.data), a.type,
+                          {{"Cache-Control", "no-cache"}, {"ETag", tag}});
         }
     return Text(x, 404, "not found");
 }
